Reading a decimal number from text goes wrong when the value does not fit a double and its size comes from its digits rather than its exponent. "0." followed by 400 zeros and a 1 comes back as infinity, although the number is almost zero. A 1 followed by 400 zeros and "e-5" comes back as 0, although the number is enormous. Numbers too small for a double should give zero and numbers too large should give infinity, however they are written, with the sign kept. Results for numbers that fit must not change.

The fault is in how parseLeadingDouble recovers when std::from_chars reports result_out_of_range. That error covers both overflow and underflow, and the value is left alone, so the function has to work out which of the two happened. At present it looks for an 'e' or 'E' in number and sets tiny when the character after it is '-'. If tiny is set the result is 0.0, otherwise it is HUGE_VAL.

The sign of the exponent is only part of the answer, because the position of the first non-zero digit also scales the value. Text with no exponent can never set tiny, so an underflow written out in plain digits is always taken for an overflow. Text with a negative exponent always sets tiny, even when the digits before it describe something far larger than the exponent can shrink.

Two inputs show both directions. For "0." followed by 400 zeros and a 1, the value is 1e-401, there is no 'e', and the present code returns HUGE_VAL. For a 1 followed by 400 zeros and then "e-5", the value is 1e395, the exponent is negative, and the present code returns 0.0. Each result is the opposite limit. A wrong infinity is the more harmful of the two: the board file reader returns the result of parseLeadingDouble directly, and an infinity there probably spoils any arithmetic that follows.

An out-of-range value is either far below 1 or far above it, so I only need to know on which side of 1 it lies. The first non-zero digit has a power of ten given by its place relative to the decimal point, and the number is below 1 exactly when that power plus the exponent is negative. In the first example the power is -401 and the exponent is 0, so the result becomes 0.0. In the second the power is 400 and the exponent is -5, so the result becomes HUGE_VAL.

The scan already has most of what this needs. Once the loop over the integer digits ends, digits holds their count, so I can keep it as integerDigits before the fraction adds to it. The exponent text can go through parseLeadingInteger, which accepts a sign and saturates, so an absurdly long exponent cannot wrap round. It does mean that the exponent may be the largest int64_t, and adding a positive power to that would overflow. I therefore compare the exponent with the negated power instead of adding the two; the power is bounded by the length of the text, so negating it is safe.

I considered keeping the check on the exponent's sign and adding a special case for text without an exponent. That would fix the first example but not the second, nor "0." followed by 400 zeros and "1e5", where the positive exponent is too small to matter. Parsing into a wider floating-point type would only move the limits, and its range differs between platforms. Comparing powers of ten handles these forms with one rule.

The search for the first non-zero digit must cover the mantissa alone, because otherwise a zero mantissa would pick up a digit from the exponent. If the mantissa has no non-zero digit, the number is zero, so the helper treats it as below 1. I don't expect from_chars to report zero as out of range, but 0.0 is the right answer if it does. The sign is still applied at the end, so a negative number that underflows gives -0.0 instead of -HUGE_VAL. Numbers that from_chars accepts never reach this branch and keep their results.

Tests should pin down both long-digit examples, their negative forms, and the case where a small positive exponent follows a long run of fraction zeros. They should also keep the simple cases: "1e-400" gives 0.0, "1e400" gives HUGE_VAL, and an exponent of some thirty digits goes to the limit its sign indicates when the mantissa is just 1. The comment in the out-of-range branch says that the exponent's sign decides the limit, so it has to change along with the logic.

@@ -164,6 +164,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether mantissa * 10^exponent is less than 1. The mantissa has digits and at most one '.', with
+// integerDigits digits before the '.'.
+bool isBelowOne(std::string_view mantissa, size_t integerDigits, int64_t exponent)
+{
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first non-zero digit: 2 for "123.4", -3 for "0.001".
+    int64_t power = 0;
+    if (first < integerDigits)
+        power = int64_t(integerDigits - first) - 1;
+    else
+        power = -int64_t(first - integerDigits);
+    // Compared rather than added, as a saturated exponent would overflow the sum.
+    return exponent < -power;
 }
 
 }
@@ -208,6 +225,7 @@
     size_t digits = 0;
     while (index < text.size() && isDigit(text[index]))
         ++index, ++digits;
+    size_t integerDigits = digits;
     if (index < text.size() && text[index] == '.') {
         ++index;
         while (index < text.size() && isDigit(text[index]))
@@ -217,6 +235,7 @@
     if (digits == 0)
         return 0;
     size_t end = index;
+    int64_t exponentValue = 0;
     // An 'e' without digits after it, as in "2e" or "2e+", is left out of the number, so "2e"
     // parses as 2.
     if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
@@ -227,6 +246,8 @@
             while (exponent < text.size() && isDigit(text[exponent]))
                 ++exponent;
             end = exponent;
+            // Saturates, so an exponent of any length keeps its sign.
+            exponentValue = parseLeadingInteger(text.substr(index + 1));
         }
     }
     std::string_view number = text.substr(numberStart, end - numberStart);
@@ -236,13 +257,11 @@
     auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow or underflow; pick the limit the text meant.
-        bool tiny = false;
-        // The exponent's sign decides which limit is meant: "1e-400" gives 0.0, "1e400" gives
-        // HUGE_VAL, and "-1e400" gives -HUGE_VAL after the sign is applied.
-        size_t e = number.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-')
-            tiny = true;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Such a number is far below or far above 1, and both its digits and its exponent count:
+        // "1e-400" and "0." with 400 zeros and a 1 give 0.0, while "1e400" and a 1 with 400 zeros
+        // and "e-5" give HUGE_VAL. "-1e400" gives -HUGE_VAL after the sign is applied.
+        std::string_view mantissa = text.substr(numberStart, index - numberStart);
+        value = isBelowOne(mantissa, integerDigits, exponentValue) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
